The asset cache tests check a refused text request only for giving no value, so a silent or doubled log line passes unnoticed, although the cache promises one line. Hold refused text names to that rule. Also pin that a successful text read logs nothing, comes from the first root that has the file, and reflects the file's current contents, because language files depend on this.

The end of RefusesMissingBadAndEscapingNamesWithOneLine asks for two texts, "../secret.txt" and "missing.txt", and only expects each result to be empty. The loop just above it does more: it asserts that the log grew by exactly one line and searches that line for an expected fragment. So the test's name promises one line, but for text nothing measures it. The header documents text() as giving nullopt and one log line when the file is missing, and that is the half left unchecked.

The difference shows with one input. Suppose text("missing.txt") returned nullopt but logged nothing, or logged twice. The present EXPECT_FALSE passes in both cases. If the log holds n lines before the call, the new check requires n + 1 afterwards, so n or n + 2 fails. It also requires the newest line to contain "missing.txt", so a line about something else fails too.

I use a separate loop over names instead of adding text() to the existing cases, because those expect texture-specific outcomes such as a picture that does not decode. For text I require only the asset's name in the line, not its full wording, since the header promises the line but not its phrasing. Besides the two present names I take "/etc/hostname" and "folder.png", an absolute path and a folder, because both can exist on disk and still must not be read as text. The counting relies on the log ring having room for four more lines; a full ring would stop growing and fail the assertion, so its capacity has to be checked against the number of cases.

On the success side, the check for empty.txt confirms the empty string but not that the log stays empty. An empty file is where an implementation could return a value and still complain, so I add that expectation there. The header also says that names are looked up in each root in turn and that text is not cached. A separate test pins both with one name. With "b1" in the build root and "i" in the installed one, text() must give "b1". After the build copy is rewritten it must give "b22", where a cached result would still give "b1". Once the build copy is removed, the same request must give "i", which shows that the lookup falls through to the next root and that no earlier location is remembered.

Using one cache object throughout that test matters, because a fresh cache for each step would hide any remembered text. The test ends by requiring an empty log and zero textureBytes(), since reading text makes no texture. The engine itself needs no change: these expectations follow from the documented contract, and both names already checked for an empty result keep that check inside the loop.

@@ -116,6 +116,22 @@
   // gives none.
   write(build_ / "empty.txt", {});
   EXPECT_EQ(cache.text("empty.txt"), "");
+  EXPECT_TRUE(log_.recent().empty());
+}
+
+TEST_F(AssetCacheTest, ReadsTextAfreshFromTheFirstRootThatHasIt) {
+  write(build_ / "lang/English.xml", {'b', '1'});
+  write(installed_ / "lang/English.xml", {'i'});
+  AssetCache cache({build_, installed_}, log_);
+  EXPECT_EQ(cache.text("lang/English.xml"), "b1") << "the first root must win";
+  // Text is not cached, so the same cache must give the new contents of a rewritten file.
+  write(build_ / "lang/English.xml", {'b', '2', '2'});
+  EXPECT_EQ(cache.text("lang/English.xml"), "b22");
+  // Nor may it remember where the file was: without the build copy the installed one serves.
+  fs::remove(build_ / "lang/English.xml");
+  EXPECT_EQ(cache.text("lang/English.xml"), "i");
+  EXPECT_TRUE(log_.recent().empty());
+  EXPECT_EQ(cache.textureBytes(), 0);
 }
 
 TEST_F(AssetCacheTest, RefusesMissingBadAndEscapingNamesWithOneLine) {
@@ -146,8 +162,16 @@
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
   }
-  EXPECT_FALSE(cache.text("../secret.txt"));
-  EXPECT_FALSE(cache.text("missing.txt"));
+  // Text is held to the same rule: no value, and one line that names the asset. folder.png is the
+  // folder made above, which must not be read as a file here either.
+  for (const char* name : {"../secret.txt", "missing.txt", "folder.png", "/etc/hostname"}) {
+    SCOPED_TRACE(name);
+    std::size_t before = log_.recent().size();
+    EXPECT_FALSE(cache.text(name));
+    auto lines = log_.recent();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find(name), std::string::npos) << lines.back();
+  }
   EXPECT_EQ(cache.textureBytes(), 0);
 }
 
